When a table has two indexes over the same fields, one case-insensitive and one case-sensitive, a Locate can end up without a lookup cursor even though one of them matches its case mode. The first index found is refused and the other is not considered. Locate should use the index over those fields that has the requested case mode, so that such a search benefits from it.

GetLookupCursor asks indexDefs_.GetIndexForFields for one definition and then checks that definition's ixCaseInsensitive option against the caseInsensitive argument. If the two differ, it returns nullptr at once. The check itself is right, because an index that folds case and one that does not order their keys differently. The trouble is that a single candidate decides the answer. GetIndexForFields can probably return a case-insensitive index for a case-sensitive request, since otherwise the check on Options would have little to do. A suitable index defined later over the same fields is then ignored, and Locate probably falls back to a slower search.

Take a table whose definitions are ByTitleNoCase on Title with ixCaseInsensitive, followed by ByTitle on Title with no options. For keyFields "Title" and caseInsensitive false, suppose GetIndexForFields returns ByTitleNoCase. Today HasOption gives true, which differs from false, so the result is nullptr. With the new search, ByTitleNoCase is passed over for the same reason, but the loop goes on to ByTitle, whose Fields are equal and whose case mode is false. The clone is then switched to "ByTitle". If ByTitleNoCase is the only index on Title, the result is nullptr both before and after.

I keep GetIndexForFields as the first step instead of writing my own matching of keyFields against the definitions. It already decides which field lists can serve the key fields, and repeating that rule here risks a subtly different one. When its answer has the right case mode, FindLookupIndex returns it unchanged, so a search that gets a lookup cursor today gets the same index. Only when the case mode is wrong do I go through the definitions, and I accept one only if its Fields equal those of the definition already found. Dropping the case check instead would be shorter, but it would let Locate search an index whose key comparison does not fit the request.

Direction needs care as well. A descending index over the same fields is a different kind of candidate from an ascending one, and I do not want the fallback to introduce a direction that GetIndexForFields did not choose. The loop therefore also requires ixDescending to agree with the first definition. The primary index needs no special treatment in the search, because the existing SwitchToIndex call already turns a primary definition into an empty name. The active-range test still comes before any of this, so a data set with a range gets no clone, as now.

A test should create both indexes on one text field, with the case-insensitive one first, and check that a case-sensitive Locate finds the exactly spelled record and not one that differs only in case. It should repeat this with the definitions in the opposite order and with caseInsensitive true. One consequence to keep in mind is that, when several records share the key, the record found may now be the first in the chosen index's order, so the test data should use distinct values.

@@ -24,6 +24,23 @@
 // Size of the index descriptor buffer, counting slot 0, which the primary index takes or which
 // stays empty when there is none; the "Too many indexes" checks count that slot.
 constexpr std::size_t kMaxIndexDescriptors = 33;
+
+// The index definition a Locate on `keyFields` can search, or null when none has its case mode. A
+// case-insensitive Locate cannot use a case-sensitive index, and the reverse is also refused.
+const TIndexDef* FindLookupIndex(TIndexDefs& defs, const std::string& keyFields, bool caseInsensitive) {
+    const TIndexDef* found = defs.GetIndexForFields(keyFields, caseInsensitive);
+    if (found == nullptr || HasOption(found->Options, ixCaseInsensitive) == caseInsensitive) return found;
+    // The fields fit but the case mode does not: another index over the same fields, in the same
+    // direction, may have the right one. For example, Title can be indexed both ways.
+    const bool descending = HasOption(found->Options, ixDescending);
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TIndexDef& def = defs[i];
+        if (def.Fields == found->Fields && HasOption(def.Options, ixDescending) == descending &&
+            HasOption(def.Options, ixCaseInsensitive) == caseInsensitive)
+            return &def;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- master link
@@ -301,10 +318,9 @@
     // A clone would not see the range: Locate must stay inside it.
     if (Cursor()->RangeActive()) return nullptr;
     UpdateIndexDefs();
-    TIndexDef* def = indexDefs_.GetIndexForFields(keyFields, caseInsensitive);
-    // The index must match the case mode exactly. A case-insensitive Locate cannot use a
-    // case-sensitive index, and the reverse is also refused.
-    if (def == nullptr || HasOption(def->Options, ixCaseInsensitive) != caseInsensitive) return nullptr;
+    // The index must match the case mode exactly; without such an index there is no lookup cursor.
+    const TIndexDef* def = FindLookupIndex(indexDefs_, keyFields, caseInsensitive);
+    if (def == nullptr) return nullptr;
     std::unique_ptr<TDataCursor> clone = Cursor()->Clone();
     // The engine selects the primary index by an empty name.
     clone->SwitchToIndex(HasOption(def->Options, ixPrimary) ? std::string() : def->Name);
